On a screen scaled above 100 %, the now-playing bar looks blurry or blocky next to its surroundings. The frame, zones, title and visualisation are prepared at one pixel per logical pixel, and the result is then stretched to the screen, while the cursor on top is drawn sharp. The bar should be prepared at the resolution of whatever it is painted on, follow a change of that resolution, and keep its one-pixel marks in their own columns and rows. The waveform needs no finer sampling. At 100 % nothing should look different, and moving the cursor must stay cheap.

The costly layers go into `FBufferBmp`, which `DrawStatic` creates with `QImage(Size(), ...)`. `Size()` is in logical pixels, and the image never gets a device pixel ratio, so it always has one image pixel per logical pixel. `Paint` then draws parts of that image with a painter whose device may have two physical pixels per logical one. Qt has to stretch the image there, and the title suffers most because its antialiased edges are enlarged with it. The cursor and the pause sign are filled directly on the target painter, so they stay sharp and make the contrast more obvious.

Take a bar of 400 × 40 on a device with a ratio of 2. Today the stored image is 400 × 40, and it ends up covering 800 × 80 physical pixels, so every stored pixel becomes a 2 × 2 block. With the ratio taken into account, the stored image is 800 × 80 and carries a ratio of 2. A `QPainter` opened on such an image scales by that ratio itself, so the drawing code in `DrawStatic` can go on counting in logical pixels, and the title is rasterised at full resolution.

The ratio has to come from the painter's device. The `widget` argument of `Paint` looks like a candidate, but it is optional, and the benchmark calls `Paint` without it. The device is also the more accurate source, because the same bar can be painted into an image whose ratio differs from that of the screen. An inactive painter has no device, so I fall back to 1 in that case rather than dereference a null pointer.

`StaticLayers` takes no argument and is called from outside as well, so it needs to know the ratio from somewhere. A `QImage` already stores its own ratio, so I let `FBufferBmp` be the place where it is kept, and no extra member is needed. When `Paint` finds that the ratio differs, it replaces the buffer with a 1 × 1 image carrying the new ratio and sets `FRedrawRequired`. `DrawStatic` reads the ratio from the old buffer before it allocates the new one. The small placeholder is necessary because `setDevicePixelRatio` does nothing on a null image, which is what the buffer is before the first redraw. A null image reports a ratio of 1, so an unscaled device never takes this path on its first paint.

Dropping the stored image and drawing everything directly in `Paint` would also be sharp, but it would be wrong here. Each cursor step would draw the waveform and the title again, and in spectrum mode `StepSpectrum` would run on each repaint and speed up the animation. Keeping the two images preserves the cheap join at the cursor. The price is memory: the 800 × 80 image takes 256000 bytes where the 400 × 40 one takes 64000, and the lightened copy grows in the same way, which is acceptable for a single strip.

The size check in `StaticLayers` must change together with the allocation. If it still compared the image size with `Size()`, an 800 × 80 image would never match 400 × 40, and the layers would be drawn again on every paint. I compare with `Size()` multiplied by the image's ratio. Both places use the same `QSize` multiplication, which rounds to the nearest integer, so they agree for fractional ratios too. `FPlayedBmp` is made with `copy()`, which keeps the ratio, so its lightening rectangle can stay in logical pixels.

The join at the cursor needs care, because the source rectangle of `drawImage` counts in image pixels while the target position is in logical units. With the cursor at column 50, `split` is 51. At a ratio of 2 the cut falls at image pixel 102, and the plain part is placed at logical 51. At 1.25 the product is 63.75, so I round it to 64 and place the plain part at 64 / 1.25 = 51.2. Both parts then meet on a whole image pixel without overlap or gap. At a ratio of 1 the cut is 51 again, the value used today.

The mix line and the spectrum peaks are drawn with a pen one logical pixel wide. Once the image is scaled, such a pen is probably centred on the coordinate, so it would straddle two logical columns or rows. I fill rectangles instead: column `z.MixX` over the whole height, and a 4 × 1 mark at row `h1 - b.Peak`. At a ratio of 1 these cover the same columns and rows inside the image as the lines do. A mix point of 0 should still put the line just past the right edge, where it is clipped. The waveform keeps its pen and its segments, as its soft envelope does not depend on exact columns.

There are two consequences for callers. After a paint on a scaled device, `StaticLayers()` returns an image measured in physical pixels, so anyone reading single pixels must respect its ratio. Also, painting alternately on devices with different ratios redraws the layers each time, and in spectrum mode each such redraw advances the bars by one step. Ordinary painting on one screen does not do this, and a move to another screen costs just one extra redraw.

A test can work without a display by painting a 400 × 40 bar into an 800 × 80 image with a ratio of 2. It should check that the stored layers are 800 × 80, that a second paint leaves the redraw count alone, and that painting into an unscaled image brings back 400 × 40. With a mix point set and no overlapping voice-over or title, it should also find red in exactly the two physical columns that belong to `MixX`. A ratio of 1.25 with the cursor in the middle is a good case for the seam.

@@ -3,8 +3,10 @@
  * cursor. The costly parts are painted once into a stored image, with a lightened copy for the
  * played part; Paint joins the two at the cursor and adds cursor, pause sign and focus frame on
  * top. Setters that change something inside the stored image set FRedrawRequired, while a new
- * position or pause state needs just a repaint. The widget at the end passes painting, focus and
- * mouse events to this logic.
+ * position or pause state needs just a repaint. The stored images have the pixel ratio of the
+ * device last painted on, which keeps the bar sharp on a scaled screen; the drawing code counts in
+ * logical pixels throughout. The widget at the end passes painting, focus and mouse events to this
+ * logic.
  */
 #include "toolkit/NowPlayingBar.h"
 
@@ -255,7 +257,11 @@
 // advances the bars by one step.
 void TNowPlayingBarLogic::DrawStatic() {
     const int w = Size().width(), h = Size().height();
-    FBufferBmp = QImage(Size(), QImage::Format_ARGB32_Premultiplied);
+    // The old image hands its pixel ratio on to the new one; a null image reports 1. At a ratio of
+    // 2 a bar of 400 × 40 gets an image of 800 × 80, and the painter scales by 2 on its own.
+    const qreal ratio = FBufferBmp.devicePixelRatio();
+    FBufferBmp = QImage(Size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    FBufferBmp.setDevicePixelRatio(ratio);
     FBufferBmp.fill(Qt::transparent);
     ++FStaticRedraws;
     QPainter p(&FBufferBmp);
@@ -276,25 +282,28 @@
         } else if (FVisMode == TNPVisMode::visSpectrum) {
             const int h1 = h - 1;
             const QColor c = ArgbColor(kSpectrum);
-            p.setPen(QPen(c, 1));
             for (const TSpectrumBar& b : StepSpectrum()) {
                 FillIfAny(p, QRect(b.X, h1 - b.Height, 4, b.Height), c);
-                p.drawLine(b.X, h1 - b.Peak, b.X + 3, h1 - b.Peak);
+                // Filled, not drawn with a pen: on a scaled image a pen is centred on the
+                // coordinate and would leave the row of the mark.
+                p.fillRect(QRect(b.X, h1 - b.Peak, 4, 1), c);
             }
         }
         FillIfAny(p, z.FadeOut, ArgbColor(kZoneFadeOut));
-        p.setPen(QPen(ArgbColor(kMixLine), 1));
-        p.drawLine(z.MixX, h, z.MixX, 0);
+        // Filled for the same reason, so the line keeps to its column.
+        p.fillRect(QRect(z.MixX, 0, 1, h), ArgbColor(kMixLine));
         FillIfAny(p, z.VoiceOver, ArgbColor(kZoneVoiceOver));
     }
     DrawTitle(p);
 }
 
 // Returns the stored layers, redrawn first if needed. New markers, samples or spectrum values show
-// only once FRedrawRequired is set or the size changes. The reference is to the member image,
-// which the next redraw replaces.
+// only once FRedrawRequired is set or the size changes. The image has the pixel ratio of the last
+// Paint, 1 before any, so its own size is Size() times that ratio. The reference is to the member
+// image, which the next redraw replaces.
 const QImage& TNowPlayingBarLogic::StaticLayers() {
-    if (FRedrawRequired || FBufferBmp.size() != Size()) { // a new size redraws too
+    // A new size redraws too.
+    if (FRedrawRequired || FBufferBmp.size() != Size() * FBufferBmp.devicePixelRatio()) {
         DrawStatic();
         // The played part is the layers lightened: kept ready as a second
         // image, so moving the cursor costs two blits of half the bar each.
@@ -314,6 +323,16 @@
 void TNowPlayingBarLogic::Paint(QPainter& painter, bool focused, const QWidget* widget) {
     const int w = Size().width(), h = Size().height();
     if (w <= 0 || h <= 0) return;
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (FBufferBmp.devicePixelRatio() != ratio) {
+        // Another resolution than last time, as after a move to another screen. DrawStatic takes
+        // the ratio from the stored image, and a null image cannot hold one, so a single pixel
+        // carries it there.
+        FBufferBmp = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        FBufferBmp.setDevicePixelRatio(ratio);
+        FRedrawRequired = true;
+    }
     const QImage& layers = StaticLayers();
     if (LabelMode) {
         painter.drawImage(0, 0, layers);
@@ -323,8 +342,14 @@
         // The cursor's own column counts as played: with x 50 and width 100, columns 0 to 50 come
         // from the lightened copy and 51 to 99 from the plain layers.
         const int split = std::clamp(x + 1, 0, w);
-        if (split > 0) painter.drawImage(QPoint(0, 0), FPlayedBmp, QRect(0, 0, split, h));
-        if (split < w) painter.drawImage(QPoint(split, 0), layers, QRect(split, 0, w - split, h));
+        // Source rectangles count in pixels of the image, targets in logical pixels. The cut is
+        // rounded to a whole image pixel so that the parts meet without a seam: split 51 gives 102
+        // at a ratio of 2, and 64 at 1.25, placed at 51.2.
+        const int cut = qRound(split * ratio);
+        const int pw = layers.width(), ph = layers.height();
+        if (cut > 0) painter.drawImage(QPointF(0, 0), FPlayedBmp, QRectF(0, 0, cut, ph));
+        if (cut < pw)
+            painter.drawImage(QPointF(cut / ratio, 0), layers, QRectF(cut, 0, pw - cut, ph));
         const QRect inside(1, 1, w - 2, h - 2);
         if (FPaused) {
             // Paused: the bar dimmed, and a pause sign (two bars) at the
